The ScanSliced test promises that the decoder lock is let go after every full slice, but it only counts how often way is given. A scan that releases the lock at the wrong characters, or hands a command on in the wrong hold, still passes. The expected count is also wrong when a too-long command is detected on the first character of a new slice, and the active flag is ignored. The test should pin down which commands and how many raw characters belong to each hold, including commands that lie around a slice's end.

The comment above GivesWayBetweenSlicesAndLosesNothing makes a strong promise: every command is handed on under the lock, and the lock is let go after every full slice, also within one datagram. The checks below it are weaker than that. They compare the list of commands, look at the first entry and the last two entries of the log, and count the "way" entries. Nothing ties a "way" entry to a position in the data.

That matters because the position is the whole point of slicing. A receive thread holds the decoder lock for at most kLockSliceBytes characters, so that a send or another port does not wait longer than that. A large message of a little over three slices gives an expected count of 4. If the lock were let go three times after a few hundred characters each and then held for the rest of the message, the count would still be 4 and the commands would still match.

The count itself also has a flaw. Its comment says that way is given after each full slice that more bytes follow, but the formula is (taken - 1) / kLockSliceBytes + 1, which knows only the characters that were taken. A character that makes a command too long is looked at but not taken. If it is the first character after a full slice, the two statements disagree.

Here is that case with its values. Blanks pad the leading commands to 4096 - 255 = 3841 characters, and then the overlong command follows. Its first 255 characters fill the slice exactly, so 4096 characters are taken. The formula gives 4095 / 4096 + 1 = 1. TSlicedLock, however, gives way in Room() before the next character is offered and once more on destruction, so the real count is 2. The scan behaves as its contract says, and it is the expectation that is wrong.

So I want the reference to describe the whole log rather than a number. The log already has the right form: "lock", "unlock", "way" and one entry per command, in order. If I can build the exact sequence that a correct sliced scan must leave, a single comparison covers the placement of each release, the order of unlock and way, and the hold in which each command arrives.

The reference must not come from ScanSliced or TSlicedLock, or it would repeat their mistakes. I build it in ExpectedSliceLog with ScanOneByOne, the file's scan that feeds one character at a time. I pass the number of characters taken so far as its base, so the position of each event counts over all datagrams under the hold. An event at position at belongs to hold at / kLockSliceBytes, and the helper writes an unlock, way, lock group each time that index advances.

Events for too-long commands go through the same step, although they add no command entry. This corrects the flawed count: in the example above the event lies at position 4096, 4096 / 4096 is 1, and the helper therefore opens a second hold. Characters at the end of a datagram that produce no event are covered by advancing to the last taken character, taken - 1. A message of exactly 4096 characters stays in hold 0, because 4095 / 4096 is 0, and gets only the final release.

I considered keeping the formula and adding a special term for the too-long case. That would repair the number but still say nothing about where the lock is let go. I also considered recording positions inside the command callback, but the callback receives only the command text and its active flag, so positions have to come from the reference side.

Raw characters need their own check, because a slice without any command leaves only its "lock", "unlock" and "way" entries in the log. Today the raw callback only appends to a string and does not even check that the lock is held. I let TLoggedLock start a new counter in each lock() call, and the raw callback adds to the latest one. When monitored, the expected counters are full slices followed by the remainder; otherwise they are all zero. In the too-long example they are 4096 and 0, which shows that the second hold takes nothing.

The active flag is the other thing that the present test drops: both command callbacks leave their bool unnamed. A "/" in front of "#" makes a command inactive, and that information has to survive the release between two slices. With "/" at position 4095 and "#" at position 4096, the present log entry would be "C #5F1;" whatever the flag says. With CommandEntry it becomes "C /#5F1;", and an assembler that forgot the previous character at the slice's end would log "C #5F1;" and fail.

The existing cases reach commands around a slice's end only through the lengths that Commands happens to produce. I therefore add cases whose position follows from kLockSliceBytes. One command has three characters in the first slice and the rest in the second, one ends on the last character of the slice, and one has only its ";" in the second slice. The slash case and the too-long case complete the set. The pad argument of Commands makes each prefix exactly as long as needed.

The two cases around ";" are a useful pair. With a prefix of 4091 characters, "#5F1;" ends at position 4095, so its entry must stand before the first "unlock". With a prefix of 4092 characters, its ";" is at position 4096, so the entry must stand after the second "lock". An error of one character in the slice arithmetic moves one of them to the wrong side, while the present count would not notice the move.

No existing check is loosened. The comparison with a plain ScanReceived over each whole datagram stays and now covers the active flag as well. The checks on the start and end of the log stay too. The count of "way" entries stays, but its expected value is the number of holds in the reference. Because these logs hold hundreds of commands and gtest shortens long containers when it prints them, the log comparison also reports the index of the first entry that differs.

The changes stay within the test, so the receive threads behave as before. By my reading of Room() and ScanReceived, each new expectation follows from the present scan code: a slice never takes more than its remaining room, and slices therefore always start at multiples of kLockSliceBytes in the taken characters. The expected values use the constant and not the number 4096, so a moderately different slice size still yields matching positions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -220,9 +221,11 @@
 struct TLoggedLock {
     std::vector<std::string>& log;
     bool held = false;
+    std::vector<size_t> rawBytes{}; // raw characters handed on in each hold, counted by the test
     void lock() {
         EXPECT_FALSE(held);
         held = true;
+        rawBytes.push_back(0);
         log.push_back("lock");
     }
     void unlock() {
@@ -246,9 +249,57 @@
     return s;
 }
 
-// Datagrams or messages under one hold: the same commands and raw characters as scanning each
-// whole, every command under the lock, and the lock let go (with way given) after every full
-// slice, also within one datagram and across a command that spans the slice's end.
+// The log entry of a command; an inactive one shows the "/" that stood before it.
+std::string CommandEntry(std::string_view command, bool active) {
+    return (active ? "C " : "C /") + std::string(command);
+}
+
+// What a sliced scan must leave behind.
+struct TSliceLog {
+    std::vector<std::string> log; // lock calls and commands, in order
+    std::vector<size_t> rawBytes; // characters taken in each hold
+};
+
+// Works out the log from the character path: the character at position n of all those taken
+// belongs to hold n / kLockSliceBytes. A character that makes a command too long is not taken,
+// but it is looked at, so it too needs the hold its position falls into.
+TSliceLog ExpectedSliceLog(const std::vector<std::string>& datagrams) {
+    TSliceLog want;
+    want.log.push_back("lock");
+    size_t hold = 0;
+    const auto reach = [&](size_t at) {
+        for (; hold < at / kLockSliceBytes; ++hold) {
+            want.log.push_back("unlock");
+            want.log.push_back("way");
+            want.log.push_back("lock");
+        }
+    };
+    TCommandAssembler assembler;
+    size_t taken = 0;
+    for (const std::string& d : datagrams) {
+        assembler.Reset();
+        std::vector<TEvent> events;
+        const size_t took = ScanOneByOne(assembler, d, true, false, events, taken);
+        for (const TEvent& e : events) {
+            reach(e.at);
+            if (e.kind == 'C')
+                want.log.push_back(CommandEntry(e.text, e.active));
+        }
+        taken += took;
+        if (took > 0)
+            reach(taken - 1);
+    }
+    want.log.push_back("unlock");
+    want.log.push_back("way");
+    for (size_t k = 0; k <= hold; ++k)
+        want.rawBytes.push_back(std::min(kLockSliceBytes, taken - k * kLockSliceBytes));
+    return want;
+}
+
+// Datagrams or messages under one hold: the same commands (with their active flag) and raw
+// characters as scanning each whole, all of them handed on under the lock, and the lock let go
+// (with way given) exactly after every full slice that more characters follow, also within one
+// datagram and across a command that spans the slice's end.
 TEST(ScanSliced, GivesWayBetweenSlicesAndLosesNothing) {
     const std::string overlong = "#1S" + std::string(300, 'a') + ";";
     const struct {
@@ -260,9 +311,21 @@
         {"small datagrams share slices", std::vector<std::string>(90, Commands(5, 100))},
         {"too long in the second slice ends that message only",
          {Commands(1, kLockSliceBytes + 50) + overlong + Commands(9, 2 * kLockSliceBytes), Commands(3, 50)}},
+        {"command across the slice's end",
+         {Commands(1, kLockSliceBytes - 20, kLockSliceBytes - 3) + "#5F12,3;" + Commands(9, 50)}},
+        {"command ends with the slice",
+         {Commands(1, kLockSliceBytes - 20, kLockSliceBytes - 5) + "#5F1;" + Commands(9, 50)}},
+        {"only the end of a command in the second slice",
+         {Commands(1, kLockSliceBytes - 20, kLockSliceBytes - 4) + "#5F1;" + Commands(9, 50)}},
+        {"slash ends the slice, its command starts the next",
+         {Commands(1, kLockSliceBytes - 20, kLockSliceBytes - 1) + "/#5F1;" + Commands(9, 50)}},
+        // The 255 characters that fit fill the first slice; the next one is looked at, not taken.
+        {"too long at the first character of the second slice",
+         {Commands(1, kLockSliceBytes - 300, kLockSliceBytes - 255) + overlong + Commands(9, 50)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const TSliceLog want = ExpectedSliceLog(c.datagrams);
         for (const bool monitored : {false, true}) {
             std::vector<std::string> expected;
             std::string expectedRaw;
@@ -272,7 +335,9 @@
                 whole.Reset();
                 expectedTaken += ScanReceived(
                     whole, d, true, monitored, [&](std::string_view raw) { expectedRaw += raw; },
-                    [&](std::string_view command, bool) { expected.push_back("C " + std::string(command)); });
+                    [&](std::string_view command, bool active) {
+                        expected.push_back(CommandEntry(command, active));
+                    });
             }
 
             std::vector<std::string> log;
@@ -285,10 +350,15 @@
                 for (const std::string& d : c.datagrams) {
                     sliced.Reset();
                     taken += ScanSliced(
-                        hold, sliced, d, true, monitored, [&](std::string_view r) { raw += r; },
-                        [&](std::string_view command, bool) {
+                        hold, sliced, d, true, monitored,
+                        [&](std::string_view r) {
                             EXPECT_TRUE(lock.held);
-                            log.push_back("C " + std::string(command));
+                            lock.rawBytes.back() += r.size();
+                            raw += r;
+                        },
+                        [&](std::string_view command, bool active) {
+                            EXPECT_TRUE(lock.held);
+                            log.push_back(CommandEntry(command, active));
                         });
                 }
             }
@@ -308,8 +378,16 @@
             EXPECT_EQ(log.front(), "lock");
             EXPECT_EQ(log[log.size() - 2], "unlock");
             EXPECT_EQ(log.back(), "way");
-            // Way given after each full slice that more bytes follow, and once at the end.
-            EXPECT_EQ(ways, (taken - 1) / kLockSliceBytes + 1);
+            // Way given after each full slice that more bytes follow, and once at the end: as
+            // often as there are holds.
+            EXPECT_EQ(ways, want.rawBytes.size());
+            // Each command in the hold its last character falls into. Long logs are cut short
+            // when printed, so name the entry that differs.
+            const auto diff = std::mismatch(log.begin(), log.end(), want.log.begin(), want.log.end());
+            EXPECT_EQ(log, want.log) << "first difference at entry " << (diff.first - log.begin());
+            // Each hold but the last takes a full slice, whether or not it completes a command.
+            EXPECT_EQ(lock.rawBytes,
+                      monitored ? want.rawBytes : std::vector<size_t>(want.rawBytes.size(), 0));
         }
     }
 }
